A full redraw of the status window is drawn on screen piece by piece. The picture or the white area first covers the phase text and the progress lines, and then each text is drawn again over it. The user can see this as flicker when the list scrolls, when the phase changes, when a change that showed its share ends, and during repaints. Full redraws should reach the window as one finished image that looks exactly as it does today. If memory for that is short, the window must still be drawn. The system's own background erase before a paint may stay.

The status window draws straight onto StatusDC, which is the window's own device context, so every GDI call is visible as soon as it runs. For a single new progress line that is right, because one TextOutA adds something and covers nothing. A full redraw is different. DrawStatusDisplay first puts down a background, either the white area or the picture, and only then the phase text, the lines and the share. The background wipes texts that were already correct, and the user can catch the window without them.

Take a progress text that makes the list scroll. Today ReportProgress marks the display as cleared, calls FillRect on StatusDC, and then draws the five slots one after another. That is six visible steps, and after the first of them the client area is blank. From then on the same thing happens for every further line. With the new lines, the fill and the five texts go to memory, and a single BitBlt brings them to the window.

The second example is a redraw over the picture. Suppose StatusShown.phase is kPhaseInstall, firstShownSlot is 0, StatusList.count is 3 and no share is shown. The present DrawStatusDisplay copies the picture, draws the phase text and then draws three lines, which makes five visible steps, with the texts gone after the first. The new one performs the same five steps on a memory context and then makes one copy. The final pixels should be equal, since the order, coordinates, colours and texts are the same.

The cause is therefore the target of the drawing and not its order. I could try to draw less, for example by repainting only the rectangles that changed. When the list scrolls, however, every slot holds a different text, and under the share and the texts the picture itself has to be restored. Tracking those rectangles would need more state than StatusShown holds, and it would still draw a background before each text. Composing the whole client area in memory is simpler and covers all the full redraws with one mechanism.

The drawing helpers are tied to StatusDC, so they need to be told where to draw. The smallest trick would be to point StatusDC at the memory context for the duration of a redraw. I reject that, because StatusDC is a global that other code can use, and an early return would leave it pointing at a deleted context. Passing an HDC to the internal helpers makes the target explicit. DrawStatusBitmap, DrawPhaseText and DrawTextAt keep their signatures and still draw on StatusDC; they become thin wrappers around the helpers that take a context.

The buffer needs some care to give the same image. A fresh memory context has the default font selected, so OpenBackBuffer selects whatever font StatusDC has at that moment. This matters for DrawWorkShare too, because it places the percentage by measuring the last line with GetTextExtentPoint32A. The measurement and the text must use the same context, so both now take the dc parameter. Text colours and background mode are set on the target by SetStatusTextColours, which DrawStatusDisplay already calls before it draws texts.

What the buffer holds at the beginning matters as well. The picture covers kPictureWidth by kPictureHeight, and if the client area is larger, the present code leaves the rest as it is. The same goes for a picture that cannot be loaded: the function returns and the old pixels stay. If I started from an uninitialised bitmap, those areas would come out as garbage, and if I started from white, they would change colour. So OpenBackBuffer first copies the client area from StatusDC into the bitmap. Pixels that the redraw does not touch go back unchanged.

Copying from a window has one known trap: parts covered by another window may not read back sensibly. That does no harm here, because the copy back to StatusDC is clipped to the visible part of the window, so a badly read covered pixel is not written to the screen. During a paint message the context is normally also clipped to the update region, since the class is registered with its own device context, and the single BitBlt respects that clip just as the separate calls do now.

The buffer can fail to come into being. The client rectangle may be empty, for instance when no window has been created, and either creation call may return null when GDI resources are short. In each of those cases OpenBackBuffer releases whatever it has obtained and returns false, and DrawStatusDisplay draws on StatusDC directly, as it does now. The user then sees the old flicker but a complete window. An error box would be wrong here, because the status display is only an aid to the work that is running.

Resource handling follows the pattern already used for the picture: put the previous object back, then delete. CloseBackBuffer reselects the previous font and bitmap before it deletes the bitmap and the context, because a bitmap that is still selected cannot be deleted. The font belongs to StatusDC and is only borrowed, so it is not deleted. I create the buffer for each redraw and do not keep it for the whole run. Full redraws are rare compared with the work between them, and a buffer kept alive would need its own cleanup in every path that ends the process.

With this in place, the other two full redraws can use the same route. ReportProgress already sets cleared, phase and firstShownSlot before it paints the scrolled list, so its own FillRect and loop repeat what DrawStatusDisplay does from that state. RepaintStatusWindow also records its state first: firstShownSlot equals StatusList.count, so no line is drawn, and Work.shown is false, so no share appears. Calling DrawStatusDisplay gives the picture and the phase text for phases 1 and 2, and the picture alone for any other phase, which is what the two direct calls give today.

I leave two kinds of drawing on StatusDC. A progress line that does not scroll the list is one TextOutA, and the share drawn during a change is one opaque TextOutA. Neither covers something that must be drawn again, so a buffer would only add two copies of the client area. I also leave the background erase before a paint message alone. The erase gives the client area a defined colour before the program has drawn anything, and suppressing it could leave undefined pixels outside the picture.

One assumption remains to be checked. The buffer has the size of StatusClientRect, which is probably recorded once when the window is created. If the window could grow afterwards, text beyond that rectangle would be cut off in a buffered redraw, whereas direct drawing would show it. For an installer window built around a fixed picture, I expect the size never changes, and the scrolling FillRect already relies on the same rectangle.

Tests should pin down the finished image, because that is what must not move. A useful case fills the list past its capacity, reads the client pixels, forces a repaint and compares them. A second one does the same over the picture with each phase text and a few lines, and a third calls RepaintStatusWindow with lines in the list and expects none of them to remain. A case with an empty StatusClientRect should show that drawing falls back to StatusDC. Repeating the redraw many times while watching the process's GDI object count would guard against a leak in CloseBackBuffer.

@@ -57,13 +57,19 @@
     return percent;
 }
 
-void SetStatusTextColours() {
-    SetTextColor(StatusDC, kWhite);
-    SetBkColor(StatusDC, kBlack);
-    SetBkMode(StatusDC, OPAQUE);
-}
-
-void DrawStatusLine(const StatusLine& line) { DrawTextAt(line.x, line.y, line.text); }
+// The helpers below draw on the context they are given: the window's, or the
+// back buffer of a full redraw.
+void SetStatusTextColours(HDC dc) {
+    SetTextColor(dc, kWhite);
+    SetBkColor(dc, kBlack);
+    SetBkMode(dc, OPAQUE);
+}
+
+void DrawTextOn(HDC dc, int x, int y, const char* text) {
+    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+void DrawStatusLine(HDC dc, const StatusLine& line) { DrawTextOn(dc, line.x, line.y, line.text); }
 
 const char* PhaseText(std::int32_t phase) {
     if (phase == kPhaseSearch) return kSearchPhaseText;
@@ -71,22 +77,83 @@
     return nullptr;
 }
 
+void DrawPicture(HDC dc) {
+    HBITMAP picture = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_STATUS_PICTURE));
+    if (!picture) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory) {
+        HGDIOBJ previous = SelectObject(memory, picture);
+        BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    DeleteObject(picture);
+}
+
+void DrawPhase(HDC dc, std::int32_t phase) {
+    SetStatusTextColours(dc);
+    if (const char* text = PhaseText(phase)) DrawTextOn(dc, kPhaseTextX, kPhaseTextY, text);
+}
+
 // "NN%" right of the latest progress line (where the first line goes when
 // there is none), white on black like the line.
-void DrawWorkShare() {
+void DrawWorkShare(HDC dc) {
     int x = kStatusLineX;
     int y = kFirstStatusLineY;
     if (StatusList.count > 0) {
         const StatusLine& line = StatusList.slot[StatusList.count - 1];
         SIZE size = {};
-        GetTextExtentPoint32A(StatusDC, line.text, static_cast<int>(std::strlen(line.text)), &size);
+        GetTextExtentPoint32A(dc, line.text, static_cast<int>(std::strlen(line.text)), &size);
         x = line.x + size.cx + kWorkShareGap;
         y = line.y;
     }
     char text[8];
     if (!orvex::FormatText(text, sizeof text, "%3d%%", Work.percent)) return;
-    SetStatusTextColours();
-    DrawTextAt(x, y, text);
+    SetStatusTextColours(dc);
+    DrawTextOn(dc, x, y, text);
+}
+
+// A copy of the client area in memory. A full redraw is put together in it
+// and reaches the window in one step, so that no half-drawn state shows.
+struct BackBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;
+    HGDIOBJ previousFont;
+};
+
+bool CopyClientArea(HDC to, HDC from) {
+    return BitBlt(to, 0, 0, StatusClientRect.right, StatusClientRect.bottom, from, 0, 0,
+                  SRCCOPY) != FALSE;
+}
+
+// A bitmap still selected into a context cannot be deleted, so the previous
+// objects go back first. The font is the window's and stays.
+void CloseBackBuffer(BackBuffer& buffer) {
+    if (buffer.previousFont) SelectObject(buffer.dc, buffer.previousFont);
+    if (buffer.previousBitmap) SelectObject(buffer.dc, buffer.previousBitmap);
+    if (buffer.bitmap) DeleteObject(buffer.bitmap);
+    if (buffer.dc) DeleteDC(buffer.dc);
+}
+
+// The buffer starts with the window's font and with what the window shows,
+// so that pixels the redraw does not touch stay as they are. Returns false,
+// with everything released, when there is no client area or no memory for it.
+bool OpenBackBuffer(BackBuffer& buffer) {
+    buffer = BackBuffer();
+    if (IsRectEmpty(&StatusClientRect)) return false;
+    buffer.dc = CreateCompatibleDC(StatusDC);
+    buffer.bitmap =
+        CreateCompatibleBitmap(StatusDC, StatusClientRect.right, StatusClientRect.bottom);
+    if (buffer.dc && buffer.bitmap) {
+        buffer.previousBitmap = SelectObject(buffer.dc, buffer.bitmap);
+        buffer.previousFont = SelectObject(buffer.dc, GetCurrentObject(StatusDC, OBJ_FONT));
+        if (buffer.previousBitmap && buffer.previousFont && CopyClientArea(buffer.dc, StatusDC)) {
+            return true;
+        }
+    }
+    CloseBackBuffer(buffer);
+    return false;
 }
 
 // Keyboard and mouse input, on the client area and on the frame (the close
@@ -188,8 +255,7 @@
     StatusShown.phase = PhaseText(InstallPhase) ? InstallPhase : kPhaseNone;
     StatusShown.firstShownSlot = StatusList.count;
     Work.shown = false;  // covered by the picture
-    DrawStatusBitmap();
-    if (InstallPhase == kPhaseSearch || InstallPhase == kPhaseInstall) DrawPhaseText();
+    DrawStatusDisplay();
 }
 
 void ResetStatusDisplay() {
@@ -198,53 +264,36 @@
 }
 
 void DrawStatusDisplay() {
+    BackBuffer buffer;
+    bool buffered = OpenBackBuffer(buffer);
+    HDC dc = buffered ? buffer.dc : StatusDC;  // without a buffer, on the window itself
     if (StatusShown.cleared) {
-        FillRect(StatusDC, &StatusClientRect, ClearBrush);
+        FillRect(dc, &StatusClientRect, ClearBrush);
     } else {
-        DrawStatusBitmap();
-        if (const char* phase = PhaseText(StatusShown.phase)) {
-            SetStatusTextColours();
-            DrawTextAt(kPhaseTextX, kPhaseTextY, phase);
-        }
-    }
-    SetStatusTextColours();
+        DrawPicture(dc);
+        DrawPhase(dc, StatusShown.phase);
+    }
+    SetStatusTextColours(dc);
     for (std::int32_t i = StatusShown.firstShownSlot; i < StatusList.count; ++i) {
-        DrawStatusLine(StatusList.slot[i]);
-    }
-    if (Work.shown) DrawWorkShare();
-}
-
-void DrawStatusBitmap() {
-    HBITMAP picture = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_STATUS_PICTURE));
-    if (!picture) return;
-    HDC memory = CreateCompatibleDC(StatusDC);
-    if (memory) {
-        HGDIOBJ previous = SelectObject(memory, picture);
-        BitBlt(StatusDC, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
-    DeleteObject(picture);
-}
-
-void DrawPhaseText() {
-    SetStatusTextColours();
-    if (InstallPhase == kPhaseSearch) {
-        DrawTextAt(kPhaseTextX, kPhaseTextY, kSearchPhaseText);
-    } else if (InstallPhase == kPhaseInstall) {
-        DrawTextAt(kPhaseTextX, kPhaseTextY, kInstallPhaseText);
-    }
-}
-
-void DrawTextAt(int x, int y, const char* text) {
-    TextOutA(StatusDC, x, y, text, static_cast<int>(std::strlen(text)));
-}
+        DrawStatusLine(dc, StatusList.slot[i]);
+    }
+    if (Work.shown) DrawWorkShare(dc);
+    if (!buffered) return;
+    CopyClientArea(StatusDC, buffer.dc);
+    CloseBackBuffer(buffer);
+}
+
+void DrawStatusBitmap() { DrawPicture(StatusDC); }
+
+void DrawPhaseText() { DrawPhase(StatusDC, InstallPhase); }
+
+void DrawTextAt(int x, int y, const char* text) { DrawTextOn(StatusDC, x, y, text); }
 
 int ReportProgress(const char* text) {
     EndWorkDisplay();  // a change that never reported its end
-    SetStatusTextColours();
+    SetStatusTextColours(StatusDC);
     if (!AddStatusLine(StatusList, text)) {
-        DrawStatusLine(StatusList.slot[StatusList.count - 1]);
+        DrawStatusLine(StatusDC, StatusList.slot[StatusList.count - 1]);
         return 0;
     }
     // The sixth line and later: clear everything (the picture and the phase
@@ -252,8 +301,7 @@
     StatusShown.cleared = true;
     StatusShown.phase = 0;
     StatusShown.firstShownSlot = 0;
-    FillRect(StatusDC, &StatusClientRect, ClearBrush);
-    for (const StatusLine& line : StatusList.slot) DrawStatusLine(line);
+    DrawStatusDisplay();
     return 0;
 }
 
@@ -274,7 +322,7 @@
     if (!Work.shown || percent != Work.percent) {
         Work.percent = percent;
         Work.shown = true;
-        DrawWorkShare();
+        DrawWorkShare(StatusDC);
     }
     HandlePendingMessages();
     Work.lastPump = GetTickCount();
